The title scene tests compare less than they claim. `esperar_iguales` is described as covering everything the scene holds, yet it only counts the droppings and skips several fields of the rabbit, the collector and the rat. The seeded test of droppings laid on the way in records expected positions and never checks them. The frame-limit cases also omit the turning rabbit, the collector walking in and leaving, and the rat being out or going back. Please make these comparisons complete and cover those states, so a regression there fails instead of passing silently.

The comment above `esperar_iguales` says it covers everything the scene holds, but the body does not live up to that. It compares the phase, the rabbit's state and a run of numeric fields, then only `cacas.size()`, then the collector's `estado`, `x` and `dir`, and the rat's `estado` and `timer`. Two scenes that differ in anything else count as equal. The helper's purpose is to show that two runs end in the same place, so each field it skips is a difference that a test can miss.

The droppings show this best. Suppose one run ends with a single dropping at x = 1500 and the other with a single dropping at x = 1400. Both deques have size 1, so the present comparison passes. Once each dropping is compared by `x`, `y` and `esc`, the same pair fails on `x` with 1500 against 1400.

The skipped scalar fields are `lado_entrada`, `lado_salida`, `oreja_doblada` and `guino` on the rabbit, `y`, `vel` and `boca_abierta` on the collector, and `lado` on the rat. Several of these come from random draws or from a state change. If the exit side were drawn differently in the two runs, for example, the helper would say nothing today. I add all of them, which brings the body into line with its comment and lets me drop the remark that droppings are compared by count only.

For the droppings I keep the size check as an `EXPECT_EQ` and loop up to the smaller of the two sizes. An `ASSERT_EQ` on the size would also make the indexing safe, but it would return from the helper early and hide the collector and rat comparisons that follow. With `std::min` as the bound, a count mismatch is reported, the shared droppings are still compared, and the remaining fields are still checked. Both sides are computed by the same code, so exact equality is right here, as it already is for the other doubles in this helper.

An `operator==` on the scene records would be shorter, but it would have to be defaulted in the header that declares them, and a test should not need the production records to grow for it. It would also report only that two scenes differ, whereas a separate expectation per field names the one that does.

The test of droppings laid while the rabbit enters has the same weakness in another form. It pushes `e.conejo.x` and `e.conejo.y` into `esperadas` on each frame where the replica's draw is below 0.1, and then compares only `esc`. The position is already there, taken after `actualizar_conejo` has run for that frame. Comparing it costs two expectations and pins down that every dropping in the sequence, and not just its size, matches the frame in which it was laid. It also shows that a dropping stays where it was laid while later frames run. I compare the positions exactly, because they should be plain copies of the rabbit's coordinates, and I reword the comment that says only sizes are compared.

A complete comparison is only as good as the scenes it is given. The case table has no turning rabbit between the facing case, where 1.95 plus the bounded 0.1 passes 2 s, and the leaving case. I add one with `t_giro` at 0.25. The scene takes at most 0.1 s per step, so `t_giro` becomes 0.35, which is past the 0.3 s a turn lasts, and both runs start leaving. An unbounded 100 s frame would leave `t_giro` at 100.25, and the helper already compares that field.

The collector act has only the collecting case, with the rat peeking. I add the collector walking in, the collector leaving to the left with the rat out, and the collector leaving to the right while the rat goes back. At the default 260 pixels per second a bounded frame moves the collector 26 pixels, so the second of these goes from 500 to 474. An unbounded 100 s frame would move it 26000 pixels, which the comparison of `x` catches.

The last case is the most telling. The rat's timer goes from 0.75 to 0.85, so the rat hides, and the collector goes from 2000 to 2026. That is still short of the point beyond the edge where a new rabbit comes, so the phase stays in the collector act. A frame taken whole would hide the rat and carry the collector far past that point at once, which would probably bring the new rabbit and change the phase. This case therefore guards the hand-over between the acts as well as the distances.

All the new expectations should hold with the program as it stands. The scene header promises that the acts take at most `DT_ESCENA_MAX`, which is 0.1, and that the lid follows the scene time, so runs that share a seed and a scene time have no reason to differ in any field. No production behaviour changes, and every existing check stays in place.

@@ -186,7 +186,7 @@
     actualizar_conejo(*juego, e, 1.0 / 60);
     ASSERT_EQ(e.conejo.estado, CONEJO_ENTRANDO);
     // A dropping is laid when the draw is below 0.1. Its size is the scale before the frame's
-    // growth times uniforme(0.6, 1.0). Positions are recorded but only sizes are compared.
+    // growth times uniforme(0.6, 1.0), and its place is the rabbit's after the frame's move.
     if (replica.real() < 0.1)
       esperadas.push_back({e.conejo.x, e.conejo.y, escala_antes * replica.uniforme(0.6, 1.0)});
   }
@@ -195,6 +195,8 @@
   ASSERT_EQ(e.conejo.cacas.size(), esperadas.size());
   for (size_t i = 0; i < esperadas.size(); ++i) {
     EXPECT_DOUBLE_EQ(e.conejo.cacas[i].esc, esperadas[i].esc);
+    EXPECT_EQ(e.conejo.cacas[i].x, esperadas[i].x) << "dropping " << i;
+    EXPECT_EQ(e.conejo.cacas[i].y, esperadas[i].y) << "dropping " << i;
   }
   // Each dropping plays the canica sound once; metal never sounds during the rabbit act.
   EXPECT_EQ(s.canica, int(esperadas.size()));
@@ -489,9 +491,12 @@
 
 // Everything the scene holds, for comparing two runs.
 void esperar_iguales(const EscenaPortada& a, const EscenaPortada& b) {
-  // Compares the scene field by field. Droppings are compared by count only.
+  // Compares the scene field by field, each dropping included. Equality is exact: both runs go
+  // through the same arithmetic.
   EXPECT_EQ(a.fase, b.fase);
   EXPECT_EQ(a.conejo.estado, b.conejo.estado);
+  EXPECT_EQ(a.conejo.lado_entrada, b.conejo.lado_entrada);
+  EXPECT_EQ(a.conejo.lado_salida, b.conejo.lado_salida);
   EXPECT_EQ(a.conejo.x, b.conejo.x);
   EXPECT_EQ(a.conejo.y, b.conejo.y);
   EXPECT_EQ(a.conejo.escala, b.conejo.escala);
@@ -499,11 +504,24 @@
   EXPECT_EQ(a.conejo.t_frente, b.conejo.t_frente);
   EXPECT_EQ(a.conejo.t_giro, b.conejo.t_giro);
   EXPECT_EQ(a.conejo.oreja_timer, b.conejo.oreja_timer);
+  EXPECT_EQ(a.conejo.oreja_doblada, b.conejo.oreja_doblada);
+  EXPECT_EQ(a.conejo.guino, b.conejo.guino);
   EXPECT_EQ(a.conejo.cacas.size(), b.conejo.cacas.size());
+  // Up to the shorter list, so a wrong count does not hide the fields that follow.
+  const size_t comunes = std::min(a.conejo.cacas.size(), b.conejo.cacas.size());
+  for (size_t i = 0; i < comunes; ++i) {
+    EXPECT_EQ(a.conejo.cacas[i].x, b.conejo.cacas[i].x) << "dropping " << i;
+    EXPECT_EQ(a.conejo.cacas[i].y, b.conejo.cacas[i].y) << "dropping " << i;
+    EXPECT_EQ(a.conejo.cacas[i].esc, b.conejo.cacas[i].esc) << "dropping " << i;
+  }
   EXPECT_EQ(a.prota.estado, b.prota.estado);
   EXPECT_EQ(a.prota.x, b.prota.x);
+  EXPECT_EQ(a.prota.y, b.prota.y);
+  EXPECT_EQ(a.prota.vel, b.prota.vel);
   EXPECT_EQ(a.prota.dir, b.prota.dir);
+  EXPECT_EQ(a.prota.boca_abierta, b.prota.boca_abierta);
   EXPECT_EQ(a.rata.estado, b.rata.estado);
+  EXPECT_EQ(a.rata.lado, b.rata.lado);
   EXPECT_EQ(a.rata.timer, b.rata.timer);
 }
 
@@ -523,6 +541,14 @@
          // 1.95 plus the bounded 0.1 passes 2 s, so both runs turn on this frame.
          e.conejo.t_frente = 1.95;
        }},
+      {"girando",
+       [](EscenaPortada& e) {
+         e.conejo.estado = CONEJO_GIRANDO;
+         e.conejo.lado_salida = Direccion::der;
+         e.conejo.oreja_doblada = Direccion::izq;
+         // 0.25 plus the bounded 0.1 passes 0.3 s, so both runs start leaving on this frame.
+         e.conejo.t_giro = 0.25;
+       }},
       {"saliendo",
        [](EscenaPortada& e) {
          e.conejo.estado = CONEJO_SALIENDO;
@@ -536,6 +562,31 @@
          e.prota.x = 100;
          e.conejo.cacas = {{1500, 580, 0.5}};
          e.rata = {RATA_ASOMANDO, Direccion::izq, 0.75};
+       }},
+      {"recogedor entrando",
+       [](EscenaPortada& e) {
+         e.fase = Fase::RECOGEDOR_RATA;
+         e.prota.estado = PROTA_ENTRANDO;
+         e.prota.x = -200;
+         e.conejo.cacas = {{900, 580, 0.5}};
+       }},
+      {"recogedor saliendo, rata fuera",
+       [](EscenaPortada& e) {
+         e.fase = Fase::RECOGEDOR_RATA;
+         e.prota.estado = PROTA_SALIENDO;
+         e.prota.x = 500;
+         e.prota.dir = Direccion::izq;
+         e.rata = {RATA_FUERA, Direccion::der, 0.5};
+       }},
+      {"recogedor saliendo, rata volviendo",
+       [](EscenaPortada& e) {
+         e.fase = Fase::RECOGEDOR_RATA;
+         e.prota.estado = PROTA_SALIENDO;
+         // The rat hides on this frame, but 26 pixels do not take the collector far enough past
+         // the edge for a new rabbit: the act goes on.
+         e.prota.x = 2000;
+         e.prota.dir = Direccion::der;
+         e.rata = {RATA_VOLVIENDO, Direccion::der, 0.75};
        }},
   };
   for (const Caso& k : casos) {
